The filter panel layout tests leave much of the result unchecked. In the first test, Quick Filter and Tag Matches have no expectation, four other buttons are compared by their y only, and the include view by its height only. The side-by-side rows of the second test compare one width and one x. A misplaced control could therefore pass. We want the full rectangle of these buttons, choices and views checked, in the second test too. The switch to stacking should also be pinned to the pixel: conditions one pixel wider than half the room must stack.

The first test compares `apply`, `advanced`, `untagMatches`, `modeI`, `modeE` and `viewE` with whole rectangles from its rows. For `unapply`, `reset`, `autoCheck` and `goToNext` it looks at `y` alone, and for `viewI` at `height` alone. It has no expectation for `quickFilter` or `tagMatches`. The second test is thinner where the panel is not stacked: it compares `modeI.width` and `viewE.x`, and of the buttons only `apply`.

The cost shows with the first row, a 600 by 400 panel with buttons of 100 by 30. `autoCheck` belongs at y 250, `goToNext` at 310 and `untagMatches` at 370. That leaves 280 for `quickFilter` and 340 for `tagMatches`. Under the present lines a layout that swaps those two, or puts both at 0, still passes. So does one that gives `viewI` an x of 250 and lays it over `viewE`, because only its height of 280 is compared. With the whole rectangles expected, `viewI` has to be {0, 120, 250, 280}, and each of those mistakes fails.

The two missing button positions follow from what is already asserted. `autoCheck` sits five button heights above the bottom, `goToNext` three and `untagMatches` one, so the free slots in the column are four and two. `zsFilterPanelLayout` declares `quickFilter` between `autoCheck` and `goToNext`, and `tagMatches` between `goToNext` and `untagMatches`, which settles which button takes which slot. I infer this from the declaration and the neighbouring expectations, so it deserves a run against the real layout function.

I could add more rectangles to each `Row`, but seven more literals per row would make the table hard to read, and the second test would need them again. Two small helper functions suit the file better. One checks the eight buttons that are counted in whole button heights from the top or the bottom, and the other checks the two choices and two views when they stand side by side. Both tests can call them with their own sizes. The literal rectangles in the first test stay, so the helpers' arithmetic is cross-checked against numbers written by hand.

`advanced` stays out of the button helper. It is placed at a fraction of the height and not at a multiple of the button height, so a formula for it in the test would have to copy the rounding of the implementation. The literals for it in the first test are a clearer statement, and I keep them as they are.

The odd pixel and the negative sizes need care in the side-by-side helper. The include side takes `room / 2`, and the exclude side takes what remains of the room. The 601 wide panel has a room of 501, so the sides are 250 and 251. The 60 wide panel has a room of -40, so both sides are -20 wide, and its views are -20 high because the panel is 100 high and the choices 120. These agree with the literal rectangles for `modeI` and `modeE`, so the helper needs no special case.

The stacking limit is loose in a different way. At a width of 511 with buttons 137 wide, the room is 374 and half of it is 187. The present rows say that 187 stays side by side and 314 stacks, so a limit anywhere between those two values satisfies them. A row with 188 closes the gap: half the room cannot show such a condition, so the panel must stack. The room is even here, so both halves are 187 and no question arises about which side the condition is measured against.

In the second test the button check replaces the single comparison of `apply` and runs after both branches, so the column is held in place whether the panel stacks or not. The side-by-side branch gets the same four rectangles as the first test. For the 800 wide panel that means a room of 663, split into 331 and 332. Every comparison made today is contained in the wider ones that take its place.

@@ -2,6 +2,33 @@
 #include "editor/filtering/filterlayout.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The buttons placed in whole button heights from the top or the bottom: all but Advanced.
+void expectButtonsAtEdges(const zsFilterPanelLayout& l, int w, int h, int bw, int bh)
+{
+    const auto at = [&](int y) { return zsWindowRect{w - bw, y, bw, bh}; };
+    EXPECT_EQ(l.apply, at(0)) << w;
+    EXPECT_EQ(l.unapply, at(bh)) << w;
+    EXPECT_EQ(l.reset, at(2 * bh)) << w;
+    EXPECT_EQ(l.autoCheck, at(h - 5 * bh)) << w;
+    EXPECT_EQ(l.quickFilter, at(h - 4 * bh)) << w;
+    EXPECT_EQ(l.goToNext, at(h - 3 * bh)) << w;
+    EXPECT_EQ(l.tagMatches, at(h - 2 * bh)) << w;
+    EXPECT_EQ(l.untagMatches, at(h - bh)) << w;
+}
+
+// Include left, exclude right with the odd pixel; each view fills the height below its choice.
+void expectSideBySide(const zsFilterPanelLayout& l, int room, int h, int rh)
+{
+    const int half = room / 2;
+    EXPECT_EQ(l.modeI, (zsWindowRect{0, 0, half, rh})) << room;
+    EXPECT_EQ(l.modeE, (zsWindowRect{half, 0, room - half, rh})) << room;
+    EXPECT_EQ(l.viewI, (zsWindowRect{0, rh, half, h - rh})) << room;
+    EXPECT_EQ(l.viewE, (zsWindowRect{half, rh, room - half, h - rh})) << room;
+}
+}  // namespace
 
 TEST(FilterLayout, ButtonsRightChoicesAndViewsShareTheRest)
 {
@@ -24,15 +51,12 @@
     for (const Row& r : rows) {
         const zsFilterPanelLayout l = zLayoutFilterPanel(r.w, r.h, r.bw, r.bh, r.rh);
         EXPECT_EQ(l.apply, r.apply) << r.w;
-        EXPECT_EQ(l.unapply.y, r.bh);
-        EXPECT_EQ(l.reset.y, 2 * r.bh);
+        expectButtonsAtEdges(l, r.w, r.h, r.bw, r.bh);
         EXPECT_EQ(l.advanced, r.advanced) << r.w;
-        EXPECT_EQ(l.autoCheck.y, r.h - 5 * r.bh);
-        EXPECT_EQ(l.goToNext.y, r.h - 3 * r.bh);
         EXPECT_EQ(l.untagMatches, r.untag) << r.w;
         EXPECT_EQ(l.modeI, r.modeI) << r.w;
         EXPECT_EQ(l.modeE, r.modeE) << r.w;
-        EXPECT_EQ(l.viewI.height, r.h - r.rh);
+        expectSideBySide(l, r.w - r.bw, r.h, r.rh);
         EXPECT_EQ(l.viewE, r.viewE) << r.w;
     }
 }
@@ -46,7 +70,8 @@
     };
     const Row rows[] = {
         {511, 314, true},   // the panel of a maximised frame on a 1280 screen: 187 a side
-        {511, 187, false},  // the conditions fit half the room
+        {511, 187, false},  // the conditions just fit half the room
+        {511, 188, true},   // one pixel more and they do not
         {800, 314, false},  // a wide panel: side by side
         {400, 314, true},   // even the whole room is narrower: it still shows more of them
         {511, 0, false},
@@ -60,9 +85,9 @@
             EXPECT_EQ(l.modeE, (zsWindowRect{0, 250, room, 107})) << r.w;
             EXPECT_EQ(l.viewE, (zsWindowRect{0, 357, room, 143})) << r.w;
         } else {
-            EXPECT_EQ(l.modeI.width, room / 2) << r.w;
-            EXPECT_EQ(l.viewE.x, room / 2) << r.w;
+            expectSideBySide(l, room, 500, 107);
         }
-        EXPECT_EQ(l.apply, (zsWindowRect{room, 0, 137, 34})) << r.w;
+        // The button column is the same either way.
+        expectButtonsAtEdges(l, r.w, 500, 137, 34);
     }
 }
